The `--type` option takes exactly one type name. Someone who wants to review captions and hints together has to run the command twice and merge the results by hand, or take all types and sort out the rest. Let `--type` accept several type names separated by commas, such as `captions,hints`, and select the entries of any named type. A single name must keep working as it does today, and an unknown name in the list must still be fatal. Combining `all` with other names should be refused with a clear message. The help text should describe the list form.

`ApplySelectOptions` passes the whole of `o.Type` to `Named` as one key and gets one `TTypeFilter` back. `vt::TypeFilterKinds` then turns that filter into the kind list that `Select` receives. A value with a comma in it is therefore looked up as a single name, and no type has such a name. The help text also offers the names only as alternatives.

The limit comes from this lookup and not from the selection itself. `Select` is declared to take a kind list separated by ";", case-insensitive, so it can already handle the kinds of several types in one call. `TypeFilterKinds` returns a list in that same form. What is missing is a step that splits the option value, looks up each name and joins the resulting kind lists. I put that step in a local helper, `KindList`, with a small `SplitNames` beneath it.

An alternative is to turn `Type` into a vector and let CLI11 split it. That changes the type of a `TSelectOptions` member, which other code may read or set, and it turns the plain string comparison in `Narrows` into a comparison of vectors. Calling `Select` once per type is no better, because `Select` fills `Selection` and a later call probably replaces what an earlier one found. Joining the kinds needs one call and leaves the option structure alone. I choose the comma because a semicolon has to be quoted in most shells.

Take `--type captions,hints`. Today `Named` searches for the key `captions,hints`, does not find it, and the program ends, probably with `Unknown type: captions,hints`. With the new code `SplitNames` gives `captions` and `hints`, each is looked up separately, and `Select` receives the caption kinds, a ";" and the hint kinds. For `--type hints` the list has one name, so `kinds` is exactly what `TypeFilterKinds` returns for `TTypeFilter::Hints`, the same text that `Select` gets today.

The name `all` needs a decision, because its kind list is empty and an empty list means every type. If `KindList` simply joined it, `all,hints` would quietly become just the hint kinds. Treating it as all types would select everything, but `Narrows` would still report a narrowing, because `Type` differs from its default. The fix command tests `Narrows` for the commands that work on all items, so a wrong answer there matters. I therefore refuse the combination: `all,hints` ends with `Type all cannot be combined with other types: all,hints`. `all` alone still gives the empty list, and `Narrows` needs only a comment that explains this.

Empty and repeated names are the other edge cases. An empty value still produces one empty name, so it still goes through `Named` and fails there, and a trailing comma as in `captions,` fails in the same way on its second name. I do not trim spaces, so a quoted `captions, hints` fails on the name with the leading space. A repeated name such as `hints,hints` adds its kinds once, so the result does not depend on how `Select` treats duplicates in its list.

The whole list is resolved at the point where the single name is resolved today, which is before `p.Select` runs. A bad name anywhere in the list therefore still ends the program before this function selects anything. The other commands that share these options, such as the word list and compile commands, accept the list form too, since they all go through `AddSelectOptions` and `ApplySelectOptions`. The help text and the comment above the `Select` call have to speak of several types.

A test should check that `captions,hints` selects the union of what `captions` and `hints` select separately, and that the order of the names makes no difference under the same sort. It should also check that `hints,hints` equals `hints`, and that `all` and each single name select what they do now. Finally, `captions,bogus`, `captions,` and `all,hints` should each fail and leave the project's `Selection` as it was.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace lngtool {
 
@@ -27,6 +28,38 @@
   return it->second;
 }
 
+// The names of a comma-separated list, in order. An empty text gives one empty name.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The kind list that Select takes for a comma-separated list of type names: the kinds of each
+// named type, joined by ";". "all" must stand alone, because its kind list is empty and would be
+// lost among the others.
+std::string KindList(const std::map<std::string, vt::TTypeFilter> &types, const std::string &value) {
+  const std::vector<std::string> names = SplitNames(value);
+  std::vector<vt::TTypeFilter> taken;
+  std::string kinds;
+  for (const std::string &name : names) {
+    const vt::TTypeFilter type = Named(types, name, "type");
+    if (type == vt::TTypeFilter::All && names.size() > 1)
+      Die("Type all cannot be combined with other types: " + value);
+    // A name given twice adds its kinds once.
+    if (std::find(taken.begin(), taken.end(), type) != taken.end()) continue;
+    taken.push_back(type);
+    if (!kinds.empty()) kinds += ';';
+    kinds += vt::TypeFilterKinds(type);
+  }
+  return kinds;
+}
+
 // The word count box keeps its value between 1 and 999.
 int ClampWords(int n) {
   // For example, 0 becomes 1 and 1500 becomes 999.
@@ -36,6 +69,8 @@
 } // namespace
 
 // Compares against a default-constructed TSelectOptions, so a changed default stays covered.
+// Comparing Type as text is enough for a list of types too: ApplySelectOptions refuses a list that
+// contains "all", so no longer spelling of the default exists.
 // Method and Sort are left out: Sort only reorders, and Method has no effect without --text, which
 // is checked.
 bool TSelectOptions::Narrows() const {
@@ -46,7 +81,8 @@
 
 void AddSelectOptions(CLI::App &cmd, TSelectOptions &o) {
   cmd.add_option("--section", o.Section, "Section name, or [ALL] for all sections");
-  cmd.add_option("--type", o.Type, "all, captions, hints, list-items or messages");
+  cmd.add_option("--type", o.Type,
+                 "all, or one or more of captions, hints, list-items and messages, separated by commas");
   cmd.add_option("--status", o.Status, "all, untranslated, completed, query, auto, warnings or needwork");
   CLI::Option *text = cmd.add_option("--text", o.Text, "Text filter (lower-cased, first \"&\" ignored)");
   // CLI11 rejects --method given without --text.
@@ -86,7 +122,7 @@
   static const std::map<std::string, TTextMatch> methods = {{"starts", TTextMatch::StartsWith},
                                                             {"contains", TTextMatch::Contains},
                                                             {"full", TTextMatch::FullMatch}};
-  const TTypeFilter type = Named(types, o.Type, "type");
+  const std::string kinds = KindList(types, o.Type);
   const vt::TStatusMask status = vt::StatusMask(Named(statuses, o.Status, "status"));
   std::string sortName = o.Sort;
   bool descending = false;
@@ -104,9 +140,9 @@
   // unselected.
   if (!o.Only.empty() && o.Only != "gui" && o.Only != "app") Die("Unknown --only: " + o.Only);
 
-  // Select builds the list from the section, the kinds of the type filter and the status mask's
+  // Select builds the list from the section, the kinds of all named types and the status mask's
   // flags and states. The steps that follow only narrow or reorder that list.
-  p.Select(o.Section, vt::TypeFilterKinds(type), status.Flags, status.States);
+  p.Select(o.Section, kinds, status.Flags, status.States);
   // Text wins over the word counts; the CLI exclusions keep more than one of them from arriving
   // together.
   if (!o.Text.empty())
